The preloaded full disk promises that writes and allocations to files under ZORVI_FULL_DISK_DIR fail with ENOSPC while the flag file exists. Gathered writes through writev, pwritev and pwritev64, and allocations through posix_fallocate and posix_fallocate64, still succeed in that state. A test of code that saves through one of those calls therefore sees a healthy disk and proves nothing. Make these calls report a full disk too, each in the way its callers expect to receive the error. A gathered write that carries no data should still pass through, and the opening comment should say which calls are covered.

The opening comment says that writes and allocations to files under ZORVI_FULL_DISK_DIR fail with ENOSPC while the flag file exists. A preloaded library can only keep that promise for the functions it defines itself. A call to any other function resolves straight to the C library and never meets the check. There is no definition here of writev, pwritev, pwritev64, posix_fallocate or posix_fallocate64, so a program that uses one of them writes or reserves space as though the disk had room.

Hooking write and fallocate does not cover these calls indirectly. The C library's writev does not go through the exported write symbol, and its posix_fallocate probably reaches the kernel without going through the exported fallocate either. This matters even for a program that never names writev in its own source, because a C++ standard library may use it underneath file streams when it flushes a buffer together with a large block. A full-disk test could then miss part of a save, depending on how the data was buffered.

Take ZORVI_FULL_DISK_DIR set to /tmp/full, the flag file present, and a descriptor open on /tmp/full/data. A writev with two buffers of 10 and 20 bytes currently goes to the C library and normally returns 30, with the data stored. With the new hook, full_for is true for the descriptor and the first buffer has a length above zero, so the call returns -1 with errno set to ENOSPC, and neither buffer is written.

The direct way to close the gap is to define the missing functions in the same shape as the existing hooks: look up the real function once through next, ask full_for about the descriptor, then fail or forward. I considered implementing the gathered writes as a loop over write, which would reuse that hook. That would change behaviour when the disk is not full, since one atomic-looking call would become several and short writes would have to be stitched together. Forwarding to the real function keeps the normal path as it is.

A gathered write has no single byte count, so deciding whether it carries data means looking at the iov_len of each entry. A small helper, has_data, returns true at the first non-zero length. A call with two empty buffers therefore passes through, as does one with a count of zero, because there is nothing to store and a full disk has no reason to refuse it. The plain write hooks probably treat a zero count the same way, so the two families should agree.

The order of the two conditions deserves some care. has_data reads the caller's array, and a caller may pass a bad pointer and expect the kernel to answer with EFAULT. I put full_for first, so the array is read only for a descriptor that is currently on the full disk, and every other call hands its arguments over without touching them. A negative count makes the loop run zero times, so that call also reaches the real function, which can reject it in its own way.

posix_fallocate needs a different failure path from fallocate. The fallocate hook sets errno to ENOSPC, but posix_fallocate reports its error as the return value, and a correct caller compares that result with zero. For posix_fallocate(fd, 0, 4096) on /tmp/full/data, the present result is normally 0 with the space reserved, and the new result is ENOSPC itself. Returning -1 there would give callers a value that is not an error number, and strerror would turn it into a meaningless message. A short comment above the function records this, because the difference is easy to undo by copying the neighbouring hook.

The new allocation hook and the positioned gathered write each need a 64-bit form, because the names with the 64 suffix are separate symbols that a program built for large files may reference directly. The iovec type comes from sys/uio.h, so that include is needed. The opening comment should also name the covered calls, so that someone writing a new test can check whether the call under test is among them before trusting a pass.

Tests should pin down the return conventions as well as the failure: writev and pwritev return -1 with errno ENOSPC, while posix_fallocate returns ENOSPC directly. They should also check that a gathered write with only empty buffers succeeds while the flag exists, and that a normal one succeeds again once the flag file is removed. Existing tests that already run with the flag present could now see failures from these calls, which is the behaviour the comment promises, but it is still worth running them to confirm that none of them relied on the gap.

@@ -1,6 +1,7 @@
 // Preloaded into the program by tests: a disk that is full on demand. While the file named by
 // ZORVI_FULL_DISK_FLAG exists, writes and allocations to files under ZORVI_FULL_DISK_DIR fail
-// with ENOSPC, as on a full file system; everything else passes through.
+// with ENOSPC, as on a full file system. This covers write, writev, pwrite, pwritev, fallocate
+// and posix_fallocate, with their 64-bit forms; everything else passes through.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,14 @@
         return false;
     path[n] = '\0';
     return std::strncmp(path, dir, std::strlen(dir)) == 0;
+}
+
+// Whether a gathered write carries any bytes; an empty one succeeds even on a full disk.
+bool has_data(const iovec *iov, int count) {
+    for (int i = 0; i < count; ++i)
+        if (iov[i].iov_len > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +72,34 @@
     return real(fd, buf, count, at);
 }
 
+// The gathered writes ask full_for first, so that iov is read only when the disk is full.
+ssize_t writev(int fd, const iovec *iov, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (full_for(fd) && has_data(iov, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const iovec *iov, int count, off_t at) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    if (full_for(fd) && has_data(iov, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec *iov, int count, off64_t at) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    if (full_for(fd) && has_data(iov, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, iov, count, at);
+}
+
 int fallocate(int fd, int mode, off_t at, off_t len) {
     static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
     if (full_for(fd)) {
@@ -80,4 +118,19 @@
     return real(fd, mode, at, len);
 }
 
+// Unlike fallocate, posix_fallocate returns the error number instead of setting errno.
+int posix_fallocate(int fd, off_t at, off_t len) {
+    static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (full_for(fd))
+        return ENOSPC;
+    return real(fd, at, len);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t len) {
+    static auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    if (full_for(fd))
+        return ENOSPC;
+    return real(fd, at, len);
+}
+
 } // extern "C"
